The constants test of the sqlite3 module compares a hand-copied selection of names. Fifteen result codes, such as PERM, LOCKED, NOMEM and IOERR, are absent from it, so a wrong value or a misspelled name there can pass, and an entry that SQLite does not define is not reported by name. I want every constant of the module compared with the value in sqlite3.h, in both directions, with the offending name in the failure. The open tests should also show that OPEN_READWRITE without OPEN_CREATE refuses a missing file but can write to an existing one.

The case "constants carry SQLite's own numbers" holds a Lua table of names with numbers typed in by hand, and a second loop that compares 32 action names with their position in a list. Both loops run from the test's own names to the module. A name that the test does not mention is never looked at by them.

The gap is in the result codes. The table names OK, ERROR, ABORT, BUSY, CANTOPEN, CONSTRAINT, MISUSE, NOLFS, FORMAT, RANGE, NOTADB, ROW and DONE, which is thirteen. Below ROW, the module's result codes run from 0 to 26, and the comment in that case says that 23 has no name in the module. That leaves fifteen codes out: INTERNAL, PERM, LOCKED, NOMEM, READONLY, INTERRUPT, IOERR, CORRUPT, NOTFOUND, FULL, PROTOCOL, EMPTY, SCHEMA, TOOBIG and MISMATCH.

Take a module in which PERM and LOCKED are swapped, so that PERM is 6 and LOCKED is 3. The present table contains neither name, the action loop does not either, and the loop over the value 23 ignores both numbers. The case passes. With a complete list, the comparison of PERM raises "PERM: got 6, expected 3", or LOCKED raises its counterpart, depending on which name the traversal meets first.

The smallest remedy would be fifteen more pairs in the Lua table. I do not want that, because the numbers would still be copies of what sqlite3.h already declares, and a slip in the copy would look like a fault of the module. The header is the authority the case title appeals to, so the expected values should come from its macros. A misspelled macro then fails to compile instead of quietly becoming a wrong expectation.

RunChunkCases already offers the way in. It takes an optional function that receives each fresh state before the chunk runs, meant for what a chunk needs from native code. PushSqliteConstants fits that signature: it builds a table from the array SqliteConstants and stores it in the global "expected". The chunks stay plain Lua and keep using check, so a failure still names the constant.

The prepare function applies to all cases of one call. Constants therefore get their own TEST_CASE, rather than giving the global to chunks that are about read-only keys or versions. It also makes the old test's comment shorter, since its remarks about the action codes and the value 23 belong with the list. I leave a sentence there that says where names and values are checked.

The comparison has to go both ways. Going from the header list to the module finds missing names and wrong values. Going from the module to the list finds an entry that the list does not know. If the module had an extra integer called FOO with the value 99, the present loops would not notice it. The second new case raises "FOO: got 99, expected nil". Functions are skipped by their type, because they are not constants.

I also want the list itself to be guarded. Two rows with the same name would collapse into one key of the Lua table, and a name could then go missing from the list without any complaint from the first loop. So the first case counts the keys and expects 74: 28 result codes, 5 column types, 32 action codes and 9 open flags. That is also the number of rows in the array, so a duplicate shows up as a lower count.

Replacing the typed numbers loses nothing. Every name in the old table and in the action list has a row in the new array, and the macros have the same values as the old literals and list positions. CREATE_INDEX is 1, SAVEPOINT is 32 and OPEN_PRIVATECACHE is 262144 in sqlite3.h. Values that occur in several groups, such as 1 for ERROR, INTEGER, CREATE_INDEX and OPEN_READONLY, are no problem, because the table is keyed by name and not by value.

The value 23 deserves to keep its own case. SQLITE_AUTH exists in the header, so somebody completing the list could easily add it, yet the module deliberately has no such entry. I keep the loop which requires that UPDATE is the entry with that value, and I add direct checks that sqlite3.AUTH is nil and sqlite3.UPDATE is 23. This keeps one literal number that does not depend on the header.

For the open flags, a correct number is half of the story. The read-only case proves what OPEN_READONLY does, but nothing in it separates OPEN_READWRITE from OPEN_CREATE. With the value 2 for OPEN_READWRITE and no db/ns.db present, sqlite3.open should return nil, CANTOPEN, which is 14, and a message string. No file may appear in db as a side effect.

The other half of that case needs an existing file. A plain sqlite3.open() followed by close leaves one, exactly as the neighbouring read-only case relies on. Opening it again with OPEN_READWRITE should give a connection on which CREATE TABLE returns OK, where the read-only connection returns READONLY. Together the two halves show that the flag allows writes and does not imply creation. The comment above these cases has to say this too, because for a missing file it currently mentions only a read-only open.

I include sqlite3.h directly, although the statement header already brings it in through the database header. This file now uses the macros itself, so it should not depend on another header continuing to include it. The array and the function go into an unnamed namespace, since they serve this file alone, and they sit right before the test that uses them.

What remains to be confirmed by a run is that the fifteen names are spelled in the module as in SQLite, without the prefix. The names already compared all follow that rule, so this is very probably so. If one did differ, the new cases would name it in both directions, which is the point of having them. No module code has to change, and the other tests keep their chunks and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the public surface of the sqlite3 module and its guards. This covers the module table and
- * its constants, the four registry metatables and the type checks on method receivers. It also
+ * its constants, which are compared with the macros of sqlite3.h, the four registry metatables and
+ * the type checks on method receivers. It also
  * covers how open maps the registry's PLUGIN_NAME to one file db/<name>.db under the working
  * folder and refuses names that would reach elsewhere. Finally it checks how open_ptr turns a
  * connection's light user data back into its object. Most cases are Lua chunks given to
@@ -12,6 +13,7 @@
 #include "sqlite_module/SqliteStatement.h"
 
 #include <catch2/catch.hpp>
+#include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,8 @@
 
 // The module table is its own metatable and has no __index, so its __newindex counts as one of the
 // seven functions. Lua runs __newindex only for absent keys, which is why new keys raise but an
-// existing entry such as OK can still be reassigned. Action codes run from CREATE_INDEX = 1 to
-// SAVEPOINT = 32 in list order, and the only entry equal to 23 is UPDATE.
+// existing entry such as OK can still be reassigned. The constants are only counted here; the next
+// test compares their names and values.
 TEST_CASE("The module table holds its functions and constants and refuses new keys", "[sqlite.module]")
 {
     // The metatable chunk fixes each type's function count, so a method added to a type needs its
@@ -49,30 +51,6 @@
             check(constants, 74, "constants")
             for _, name in ipairs({"lversion", "version", "complete", "open_memory", "open", "open_ptr", "__newindex"}) do
                 check(type(sqlite3[name]), "function", name)
-            end)lua"},
-        {"constants carry SQLite's own numbers", R"lua(
-            local expected = {
-                OK = 0, ERROR = 1, ABORT = 4, BUSY = 5, CANTOPEN = 14, CONSTRAINT = 19, MISUSE = 21, NOLFS = 22,
-                FORMAT = 24, RANGE = 25, NOTADB = 26, ROW = 100, DONE = 101,
-                INTEGER = 1, FLOAT = 2, TEXT = 3, BLOB = 4, NULL = 5,
-                CREATE_INDEX = 1, DELETE = 9, INSERT = 18, UPDATE = 23, FUNCTION = 31, SAVEPOINT = 32,
-                OPEN_READONLY = 1, OPEN_READWRITE = 2, OPEN_CREATE = 4, OPEN_URI = 64, OPEN_MEMORY = 128,
-                OPEN_NOMUTEX = 32768, OPEN_FULLMUTEX = 65536, OPEN_SHAREDCACHE = 131072, OPEN_PRIVATECACHE = 262144,
-            }
-            for name, value in pairs(expected) do check(sqlite3[name], value, name) end
-            -- Result code 23 has no name; the only constant of that value is the action code.
-            for name, value in pairs(sqlite3) do
-                if value == 23 then check(name, "UPDATE") end
-            end
-            local actions = 0
-            for _, name in ipairs({"CREATE_INDEX", "CREATE_TABLE", "CREATE_TEMP_INDEX", "CREATE_TEMP_TABLE",
-                    "CREATE_TEMP_TRIGGER", "CREATE_TEMP_VIEW", "CREATE_TRIGGER", "CREATE_VIEW", "DELETE",
-                    "DROP_INDEX", "DROP_TABLE", "DROP_TEMP_INDEX", "DROP_TEMP_TABLE", "DROP_TEMP_TRIGGER",
-                    "DROP_TEMP_VIEW", "DROP_TRIGGER", "DROP_VIEW", "INSERT", "PRAGMA", "READ", "SELECT",
-                    "TRANSACTION", "UPDATE", "ATTACH", "DETACH", "ALTER_TABLE", "REINDEX", "ANALYZE",
-                    "CREATE_VTABLE", "DROP_VTABLE", "FUNCTION", "SAVEPOINT"}) do
-                actions = actions + 1
-                check(sqlite3[name], actions, name)
             end)lua"},
         {"new keys raise a plain error, existing keys can be set", R"lua(
             local ok, message = pcall(function() sqlite3.anything = 1 end)
@@ -129,6 +107,94 @@
     RunChunkCases(cases);
 }
 
+namespace
+{
+
+// An integer entry of the module table and the value that sqlite3.h gives it.
+struct NamedConstant
+{
+    const char* Name;
+    int Value;
+};
+
+const NamedConstant SqliteConstants[] = {
+    // Result codes. SQLITE_AUTH, 23, is left out because the module has no entry for it.
+    {"OK", SQLITE_OK}, {"ERROR", SQLITE_ERROR}, {"INTERNAL", SQLITE_INTERNAL},
+    {"PERM", SQLITE_PERM}, {"ABORT", SQLITE_ABORT}, {"BUSY", SQLITE_BUSY},
+    {"LOCKED", SQLITE_LOCKED}, {"NOMEM", SQLITE_NOMEM}, {"READONLY", SQLITE_READONLY},
+    {"INTERRUPT", SQLITE_INTERRUPT}, {"IOERR", SQLITE_IOERR}, {"CORRUPT", SQLITE_CORRUPT},
+    {"NOTFOUND", SQLITE_NOTFOUND}, {"FULL", SQLITE_FULL}, {"CANTOPEN", SQLITE_CANTOPEN},
+    {"PROTOCOL", SQLITE_PROTOCOL}, {"EMPTY", SQLITE_EMPTY}, {"SCHEMA", SQLITE_SCHEMA},
+    {"TOOBIG", SQLITE_TOOBIG}, {"CONSTRAINT", SQLITE_CONSTRAINT}, {"MISMATCH", SQLITE_MISMATCH},
+    {"MISUSE", SQLITE_MISUSE}, {"NOLFS", SQLITE_NOLFS}, {"FORMAT", SQLITE_FORMAT},
+    {"RANGE", SQLITE_RANGE}, {"NOTADB", SQLITE_NOTADB}, {"ROW", SQLITE_ROW}, {"DONE", SQLITE_DONE},
+    // Column types.
+    {"INTEGER", SQLITE_INTEGER}, {"FLOAT", SQLITE_FLOAT}, {"TEXT", SQLITE_TEXT},
+    {"BLOB", SQLITE_BLOB}, {"NULL", SQLITE_NULL},
+    // Action codes, from CREATE_INDEX = 1 to SAVEPOINT = 32 in this order.
+    {"CREATE_INDEX", SQLITE_CREATE_INDEX}, {"CREATE_TABLE", SQLITE_CREATE_TABLE},
+    {"CREATE_TEMP_INDEX", SQLITE_CREATE_TEMP_INDEX}, {"CREATE_TEMP_TABLE", SQLITE_CREATE_TEMP_TABLE},
+    {"CREATE_TEMP_TRIGGER", SQLITE_CREATE_TEMP_TRIGGER}, {"CREATE_TEMP_VIEW", SQLITE_CREATE_TEMP_VIEW},
+    {"CREATE_TRIGGER", SQLITE_CREATE_TRIGGER}, {"CREATE_VIEW", SQLITE_CREATE_VIEW},
+    {"DELETE", SQLITE_DELETE}, {"DROP_INDEX", SQLITE_DROP_INDEX}, {"DROP_TABLE", SQLITE_DROP_TABLE},
+    {"DROP_TEMP_INDEX", SQLITE_DROP_TEMP_INDEX}, {"DROP_TEMP_TABLE", SQLITE_DROP_TEMP_TABLE},
+    {"DROP_TEMP_TRIGGER", SQLITE_DROP_TEMP_TRIGGER}, {"DROP_TEMP_VIEW", SQLITE_DROP_TEMP_VIEW},
+    {"DROP_TRIGGER", SQLITE_DROP_TRIGGER}, {"DROP_VIEW", SQLITE_DROP_VIEW},
+    {"INSERT", SQLITE_INSERT}, {"PRAGMA", SQLITE_PRAGMA}, {"READ", SQLITE_READ},
+    {"SELECT", SQLITE_SELECT}, {"TRANSACTION", SQLITE_TRANSACTION}, {"UPDATE", SQLITE_UPDATE},
+    {"ATTACH", SQLITE_ATTACH}, {"DETACH", SQLITE_DETACH}, {"ALTER_TABLE", SQLITE_ALTER_TABLE},
+    {"REINDEX", SQLITE_REINDEX}, {"ANALYZE", SQLITE_ANALYZE},
+    {"CREATE_VTABLE", SQLITE_CREATE_VTABLE}, {"DROP_VTABLE", SQLITE_DROP_VTABLE},
+    {"FUNCTION", SQLITE_FUNCTION}, {"SAVEPOINT", SQLITE_SAVEPOINT},
+    // Flags of open.
+    {"OPEN_READONLY", SQLITE_OPEN_READONLY}, {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
+    {"OPEN_CREATE", SQLITE_OPEN_CREATE}, {"OPEN_URI", SQLITE_OPEN_URI},
+    {"OPEN_MEMORY", SQLITE_OPEN_MEMORY}, {"OPEN_NOMUTEX", SQLITE_OPEN_NOMUTEX},
+    {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX}, {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE},
+    {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
+};
+
+// Gives the chunks the list above as the global table "expected", keyed by name.
+void PushSqliteConstants(lua_State* L)
+{
+    lua_newtable(L);
+    for (const NamedConstant& constant : SqliteConstants)
+    {
+        lua_pushinteger(L, constant.Value);
+        lua_setfield(L, -2, constant.Name);
+    }
+    lua_setglobal(L, "expected");
+}
+
+} // namespace
+
+// The list and the module table are compared in both directions, so a wrong value, a missing name
+// and an entry that the list does not know each fail with the name of the constant.
+TEST_CASE("The module's constants are those of sqlite3.h", "[sqlite.module]")
+{
+    const ChunkCase cases[] = {
+        // The count fails when two rows of the list share a name, since they share a key here.
+        {"each listed name has the value of its macro", R"lua(
+            local count = 0
+            for name, value in pairs(expected) do
+                count = count + 1
+                check(sqlite3[name], value, name)
+            end
+            check(count, 74, "listed constants"))lua"},
+        {"each constant of the module is listed", R"lua(
+            for name, value in pairs(sqlite3) do
+                if type(value) ~= "function" then check(value, expected[name], name) end
+            end)lua"},
+        {"23 is an action code and no result code", R"lua(
+            check(sqlite3.AUTH, nil)
+            check(sqlite3.UPDATE, 23)
+            for name, value in pairs(sqlite3) do
+                if value == 23 then check(name, "UPDATE") end
+            end)lua"},
+    };
+    RunChunkCases(cases, PushSqliteConstants);
+}
+
 // Each method checks that argument 1 is a full user data carrying its type's own metatable. A
 // table with the right metatable, an object of another type, nil, and even a light user data given
 // the statement metatable are all refused. Each refusal reads "bad argument #1" with the expected
@@ -230,8 +296,9 @@
 TEST_CASE("open uses the namespace's one database file", "[sqlite.module]")
 {
     // On failure open returns nil, a result code and a message instead of raising. It gives
-    // CANTOPEN for a read-only open of a missing file and when the db folder is gone. A read-only
-    // open of an existing file succeeds, but writes then return READONLY. A 505-byte namespace
+    // CANTOPEN when the file is missing and the flags lack OPEN_CREATE, and when the db folder is
+    // gone. An existing file opens either way; writes then return READONLY on a read-only
+    // connection and succeed on a read-write one. A 505-byte namespace
     // passes the length check and may still fail with CANTOPEN on the long path, while 506 bytes
     // raises. Dots are kept, so ".." opens "db/...db". open_memory ignores its arguments and
     // creates no file.
@@ -257,6 +324,16 @@
             sqlite3.open():close()
             db = sqlite3.open("x", sqlite3.OPEN_READONLY)
             check(db:exec("CREATE TABLE t (x)"), sqlite3.READONLY)
+            db:close())lua"},
+        {"read-write flags without OPEN_CREATE", R"lua(
+            local db, code, message = sqlite3.open(nil, sqlite3.OPEN_READWRITE)
+            check(db, nil)
+            check(code, sqlite3.CANTOPEN)
+            check(type(message), "string")
+            assert(not io.open("db/ns.db", "rb"))
+            sqlite3.open():close()
+            db = sqlite3.open(nil, sqlite3.OPEN_READWRITE)
+            check(db:exec("CREATE TABLE t (x)"), sqlite3.OK)
             db:close())lua"},
         {"missing folder db", R"lua(
             assert(os.remove("db"))
